`makerNote` spells out the directory entry format in pieces. The tag and type are written in one place, the count and last field once for texts and again for numbers, and the entry's length of 12 is a bare number in the offset calculation. State that format once, so that a reader can check it at a glance. The bytes produced must stay exactly the same.

Each directory entry that `makerNote` writes has four parts: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte field. Today the loop appends tag and type for every entry, then splits on `entry.type == 2`, and each branch appends its own count and field with its own width arguments. The total of those widths, 12, appears separately in the formula for `textsBegin`. To confirm that an entry really takes 12 bytes, I have to add up two shared calls and two calls from whichever branch applies, and do so for both branches.

In the entry they write, the two branches really differ only in two values. A text has a count of `entry.text.size() + 1` and a field that holds an offset, while any other type has a count of 1 and a field that holds the number itself. So I want one helper, `appendEntry`, that takes the entry, the count and the field and writes all four parts, with `kEntrySize` defined right beside it for the offset formula. I considered setting two local variables in the branches and appending once after them. That removes the repeated calls, but it leaves the 12 away from the widths that it sums up. I also leave the decision about what count and field mean in the loop, because the text branch has to know `textsBegin` and grow `texts`, which a helper for one entry should not have to handle.

Two text entries show that nothing moves. With tag 0x000b and "burst", then tag 0x0011 and "content", `textsBegin` is 14 + 2 + 24 + 4 = 44. The first entry is 00 0B 00 02 00 00 00 06 00 00 00 2C, and the second has count 8 and offset 50, because "burst" and its zero take 6 bytes. The present lines give these bytes, and the new ones do too: the offset argument is computed before the text is inserted into `texts`, just as it is now.

Numbers need the same care. A short of 6 under tag 0x0014 gives 00 14 00 03 00 00 00 01 00 06 00 00 both before and after. I keep the cast to `std::uint32_t` and the shift by 16 for type 3 exactly as they are, so the shift still happens in 32 bits before the value widens to the `std::uint64_t` parameter. A signed long of -1 therefore still becomes FF FF FF FF. An empty list of entries never reaches the helper, and its `textsBegin` stays 20.

The signature and the result of `makerNote` do not change, so its callers in the metadata, probe and hostile-file tests need no adjustment. Those tests probably cover the layout indirectly, by reading the notes back. If I were to pin it down directly, I would compare the whole byte sequence of a note with one text, one short and one negative long, since that catches a wrong width, a wrong order and a wrong offset together.

@@ -51,6 +51,19 @@
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+// The bytes that `appendEntry` writes: tag 2, type 2, count 4 and field 4.
+constexpr std::size_t kEntrySize = 12;
+
+// Writes one directory entry of a maker note. `field` is the value itself or, for a text, its offset
+// in the note; for example tag 0x0011, type 2, count 3 and field 44 give
+// 00 11 00 02 00 00 00 03 00 00 00 2C.
+void appendEntry(Bytes& bytes, const NoteEntry& entry, std::size_t count, std::uint64_t field) {
+  append(bytes, entry.tag, 2);
+  append(bytes, entry.type, 2);
+  append(bytes, count, 4);
+  append(bytes, field, 4);
 }
 
 }  // namespace
@@ -134,25 +147,22 @@
   // it.
   Bytes note = {0x41, 0x70, 0x70, 0x6c, 0x65, 0x20, 0x69, 0x4f, 0x53, 0x00, 0x00, 0x01, 'M', 'M'};
   Bytes texts;
-  // Offsets count from the start of the note: header 14, entry count 2, 12 per entry and 4 for the
+  // Offsets count from the start of the note: header 14, entry count 2, the entries and 4 for the
   // next-directory offset. Two entries give 14 + 2 + 24 + 4 = 44.
-  const std::size_t textsBegin = note.size() + 2 + entries.size() * 12 + 4;
+  const std::size_t textsBegin = note.size() + 2 + entries.size() * kEntrySize + 4;
   append(note, entries.size(), 2);
   for (const NoteEntry& entry : entries) {
-    append(note, entry.tag, 2);
-    append(note, entry.type, 2);
     // Texts sit after the directory, each with a terminating zero that the count includes, so "ab"
     // has count 3.
     if (entry.type == 2) {
-      append(note, entry.text.size() + 1, 4);
-      append(note, textsBegin + texts.size(), 4);
+      appendEntry(note, entry, entry.text.size() + 1, textsBegin + texts.size());
       texts.insert(texts.end(), entry.text.begin(), entry.text.end());
       texts.push_back(0);
     } else {
-      append(note, 1, 4);
       // Other types hold one value inside the 4-byte field. A short is left-aligned, so 6 becomes
       // 00 06 00 00, and a signed long goes in as its 32-bit pattern, so -1 becomes FF FF FF FF.
-      append(note, static_cast<std::uint32_t>(entry.number) << (entry.type == 3 ? 16 : 0), 4);
+      appendEntry(note, entry, 1,
+                  static_cast<std::uint32_t>(entry.number) << (entry.type == 3 ? 16 : 0));
     }
   }
   // A zero next-directory offset ends the chain.
